When one of the outside spreadsheet readers fails, the test log says too little. A program that is not installed, one that runs out of time and one that crashes all give the same "failed:" text, often with nothing after it. Unparsable xlrd output in the many-files read shows up only as "xlrd did not read every file", and LibreOffice's own output is thrown away when it loads no sheet. Failure messages from these runs should state the cause, the input concerned and what the program printed. Results of successful reads and the exception type must stay as they are.

The weak point is run(). It joins three conditions into one: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them lead to the same std::runtime_error, whose text is the program name, " failed: " and standard error. That text is good only when the program has started and has explained itself on standard error.

Take a machine without soffice. The process never starts, so standard error is empty and the present message is "soffice failed: " with nothing behind it. A run that hits the 600000 ms limit gives the same text if soffice has printed nothing so far. With the new code the first case reads "soffice failed: " followed by QProcess's errorString(), and the second reads "soffice failed: did not finish within 600 s". In both cases the input paths follow on the next line.

QProcess already knows the difference, so I only have to ask it. When waitForFinished returns false, error() is Timedout for a timeout, and for a failed start errorString() describes what went wrong. When it returns true, exitStatus() separates a crash from an ordinary end, and exitCode() is meaningful only for the ordinary end. That fixes the order of the questions in failureCause, and it is why the function receives the result of waitForFinished instead of guessing it from the process object.

The input needs its own parameter on run(). Printing the argument list would be the obvious shortcut, but for the xlrd runs the second argument is the whole Python script, which would bury the path. Each caller knows its files, so it passes them as text: one path for readXlrd, and the joined list for the two functions that take many paths.

For readXlrdShapes the joined list is not enough, because one Python process goes through all the paths and an exception from xlrd does not necessarily mention the file. The script itself has to say which path it is on. I wrap the work for one path in a try, print the path to standard error and raise again, so the traceback survives. Wrapping only open_workbook would be too narrow: with on_demand=True the sheets are loaded later, by sheet_by_index, and a damaged sheet can fail there.

I considered printing each path before it is read, which would also help on a timeout. It would put a line for every good file in front of the one that matters, though, so I print only on failure. On a timeout the message still carries the full list of inputs.

The dump script has a similar gap at the text cells. It encodes each text to UTF-8 on purpose, so that a split surrogate pair fails. The exception gives the position inside the string but not the cell. Suppose the bad text is on the sheet Hoja1 with r equal to 4 and c equal to 2. Today the traceback ends in a UnicodeEncodeError and I would have to search the workbook. With the new lines standard error starts with "sheet 'Hoja1', rows[4][2]: " and then the same error text. I use the zero-based form because the tests index the rows of an XlrdSheet in that way.

That case leaves the script through sys.exit with a string, which prints the string to standard error and ends with exit code 1. The C++ side therefore still sees a nonzero exit and still throws. The traceback is lost there, but it would only point at the encode line, which the message makes plain anyway.

The JSON handling differs between the two xlrd functions. readXlrd checks QJsonParseError and reports its errorString(), without the path or the offset. readXlrdShapes ignores the parse error, gets an empty array and then fails the size comparison. If three paths are given and the output starts with a stray word, the present message is "xlrd did not read every file", which blames the files although the output is at fault. The new message starts with "xlrd output: ", gives the parser's error and offset, and shows the beginning of the output, so the stray word is visible.

Both functions can share one helper, parseJson, since they want the same check and the same message. It runs before the loop body in each function, so no sheet is built from bad output. The size comparison in readXlrdShapes stays, because valid JSON of an unexpected form can still give a different count, and it now states both numbers. Its comment about unparsable output would become false, so it has to be rewritten. The one difference in when an error is raised is that bad output now throws even for an empty list of paths; the script prints an empty JSON array in that case, so this should not arise in practice.

LibreOffice needs a different treatment, because the interesting failure happens after a run that counts as successful. If no CSV is found for a path, the code throws "LibreOffice could not load" with the path, but run() has already dropped standard error and the caller ignores standard output. Whatever soffice said about the file is gone. So run() has to return both streams, and readLibreOffice keeps them until that check. I also list the files in the output folder there, because a CSV under an unexpected name is a different problem from no CSV at all.

Standard output can be a whole workbook as JSON, so I limit it to its first 2000 bytes in messages. That is enough to recognise a stray line before the JSON. Standard error stays whole, because the cause in a Python traceback is in its last line, and cutting the end would remove exactly what I want to read.

For callers, the signatures, the returned values and the std::runtime_error type do not change. The backup, command-line, statistics and export tests use these functions for their results, so a passing test should see no difference. I keep the openings " failed: ", "xlrd output: ", "xlrd did not read every file" and "LibreOffice could not load ", in case a check somewhere looks for them. Probably none does, but keeping them costs nothing.

A test could pin this down cheaply with readXlrd on a path that does not exist: it should throw std::runtime_error, and what() should contain both "exit code 1" and the path. A second one could give readXlrdShapes a valid workbook and a text file renamed to .xls, and expect "while reading " followed by the second path. The timeout and the missing program are harder to provoke without changing the environment, so I would leave those to reading the code.

@@ -39,7 +39,10 @@
             elif cell.ctype == xlrd.XL_CELL_NUMBER:
                 row.append(cell.value)
             elif cell.ctype == xlrd.XL_CELL_TEXT:
-                cell.value.encode("utf-8")  # a surrogate pair split by the writer fails here
+                try:
+                    cell.value.encode("utf-8")  # a surrogate pair split by the writer fails here
+                except UnicodeEncodeError as e:
+                    sys.exit(f"sheet {s.name!r}, rows[{r}][{c}]: {e}")
                 row.append(cell.value)
             else:
                 row.append({"type": cell.ctype, "value": repr(cell.value)})
@@ -54,40 +57,82 @@
 import json, sys, xlrd
 out = []
 for path in sys.argv[1:]:
-    book = xlrd.open_workbook(path, on_demand=True)
-    sheets = []
-    for i in range(book.nsheets):
-        s = book.sheet_by_index(i)
-        sheets.append({"name": s.name, "rows": s.nrows, "first": s.row_values(0) if s.nrows else []})
-        book.unload_sheet(i)
+    try:
+        book = xlrd.open_workbook(path, on_demand=True)
+        sheets = []
+        for i in range(book.nsheets):
+            s = book.sheet_by_index(i)
+            first = s.row_values(0) if s.nrows else []
+            sheets.append({"name": s.name, "rows": s.nrows, "first": first})
+            book.unload_sheet(i)
+    except Exception:  # sheets load on demand, so a bad one fails after the opening
+        print(f"while reading {path}:", file=sys.stderr)
+        raise
     out.append(sheets)
 json.dump(out, sys.stdout)
 )";
 
-// Standard output is read only after the process has ended. A failed start or a timeout makes
-// waitForFinished return false, and on a timeout the QProcess destructor kills the program that is
-// still running.
-QByteArray run(const QString& program, const QStringList& args, int timeoutMs) {
+// What a program printed, for its caller and for error messages.
+struct Output {
+    QByteArray out;
+    QByteArray err;
+};
+
+// The end of an error message. Standard error comes whole, because a Python traceback has its cause
+// in the last line. Standard output can be a whole workbook as JSON, so only its start is shown.
+QString printed(const Output& output) {
+    return "\nstandard error: " + QString::fromUtf8(output.err) +
+           "\nstandard output: " + QString::fromUtf8(output.out.left(2000));
+}
+
+// `finished` is what waitForFinished returned. The exit status and code mean something only when it
+// is true, and the exit code only after a normal exit.
+QString failureCause(const QProcess& p, bool finished, int timeoutMs) {
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The output is read only after the wait. A failed start or a timeout makes waitForFinished return
+// false, and on a timeout the QProcess destructor kills the program that is still running. `input`
+// names the files of this run in the error message.
+Output run(const QString& program, const QStringList& args, int timeoutMs, const QString& input) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + " failed: ").toStdString() +
-                                 p.readAllStandardError().toStdString());
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(timeoutMs);
+    const Output output{p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error((program + " failed: " + failureCause(p, finished, timeoutMs) +
+                                  "\ninput: " + input + printed(output))
+                                     .toStdString());
+    return output;
+}
+
+// The JSON array that one of the xlrd scripts printed.
+QJsonArray parseJson(const Output& output, const QString& input) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(output.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(("xlrd output: " + error.errorString() + " at offset " +
+                                  QString::number(error.offset) + "\ninput: " + input +
+                                  printed(output))
+                                     .toStdString());
+    return doc.array();
 }
 } // namespace
 
 QList<XlrdSheet> readXlrd(const QString& path) {
     // The script and the path are passed as arguments, with no shell in between. The limit is
     // 300000 ms, five minutes.
-    const QByteArray json = run(QStringLiteral("/usr/bin/python3"), {"-c", kXlrdDump, path}, 300000);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const Output output =
+        run(QStringLiteral("/usr/bin/python3"), {"-c", kXlrdDump, path}, 300000, path);
+    QList<XlrdSheet> sheets;
     // Any JSON parse error stops here, before any sheet is built.
-    if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error("xlrd output: " + error.errorString().toStdString());
-    QList<XlrdSheet> sheets;
-    for (const QJsonValue& s : doc.array()) {
+    for (const QJsonValue& s : parseJson(output, path)) {
         XlrdSheet sheet;
         sheet.name = s["name"].toString();
         for (const QJsonValue& r : s["rows"].toArray()) {
@@ -113,10 +158,11 @@
 
 QList<QList<XlrdShape>> readXlrdShapes(const QStringList& paths) {
     // One Python run reads every path. The limit is 600000 ms, ten minutes.
-    const QByteArray json =
-        run(QStringLiteral("/usr/bin/python3"), QStringList{"-c", kXlrdShapes} + paths, 600000);
+    const QString input = paths.join(", ");
+    const Output output = run(QStringLiteral("/usr/bin/python3"),
+                              QStringList{"-c", kXlrdShapes} + paths, 600000, input);
     QList<QList<XlrdShape>> files;
-    for (const QJsonValue& f : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& f : parseJson(output, input)) {
         QList<XlrdShape> sheets;
         for (const QJsonValue& s : f.toArray()) {
             XlrdShape shape{s["name"].toString(), s["rows"].toInt(), {}};
@@ -126,10 +172,12 @@
         }
         files << sheets;
     }
-    // Output that does not parse gives an empty array, so whenever a path is given it fails this
-    // check.
+    // The script prints one list per path, so another count means JSON of an unexpected form.
     if (files.size() != paths.size())
-        throw std::runtime_error("xlrd did not read every file");
+        throw std::runtime_error(("xlrd did not read every file: " + QString::number(files.size()) +
+                                  " of " + QString::number(paths.size()) + "\ninput: " + input +
+                                  printed(output))
+                                     .toStdString());
     return files;
 }
 
@@ -200,8 +248,8 @@
                      "--outdir",
                      out};
     args << paths;
-    // Only a failure of the run matters here; its output is not used.
-    run(QStringLiteral("soffice"), args, 600000);
+    // The output is kept for the case that the run ends well but a file has no CSV.
+    const Output converted = run(QStringLiteral("soffice"), args, 600000, paths.join(", "));
 
     QList<QList<CsvSheet>> files;
     QStringList bases;
@@ -218,8 +266,13 @@
         for (const QFileInfo& f : QDir(out).entryInfoList({base + "-*.csv"}, QDir::Files))
             found << std::pair{sheetNumber.match(f.fileName()).captured(1).toInt(), f.filePath()};
         // No CSV for a file means LibreOffice did not load that file.
-        if (found.isEmpty())
-            throw std::runtime_error("LibreOffice could not load " + path.toStdString());
+        if (found.isEmpty()) {
+            const QStringList written = QDir(out).entryList(QDir::Files);
+            throw std::runtime_error(("LibreOffice could not load " + path +
+                                      "\nfiles in the output folder: " + written.join(", ") +
+                                      printed(converted))
+                                         .toStdString());
+        }
         // Pairs sort first by the sheet number as an integer, so sheet 10 comes after sheet 2,
         // where sorting by name would put it before.
         std::sort(found.begin(), found.end());
